Setting a layout value on a RectTransform can nudge positions and margins that the call should not affect. A local x of 0.1 whose reference point is at 400 becomes about 0.1000061 when only the element's size changes. Setting an anchor, pivot or anchored position to its present value can do the same, as can SetSize on an axis that already has the wanted size, or StretchToParent on an element that already fills its parent. Values that a call does not affect should stay exactly as stored, so that layouts do not creep and needless transform changes are avoided.

The anchored position is not stored. It is read as the local position less Reference(), and SetAnchoredPosition turns that round by working out Reference() + p and storing the result as the local position. In exact arithmetic the two steps cancel. In single precision they do not, because the subtraction rounds to the spacing of floats near the reference point, which can be far coarser than the spacing near the local position.

A concrete case: the reference point lies at x = 400 and the local x is 0.1. The reading is -399.9, but floats between 256 and 512 are 1/32768 apart, so what comes back is -399.8999939. Adding 400 gives 0.1000061. SetAnchoredPosition compares that with the stored 0.1, finds them different and calls SetLocalPosition. The element has moved, although the request was for the offset it already had.

ChangeRect makes this matter, because it reads every anchored position it has recorded, runs the change and writes them all back. Many of those positions have not lost their offset. A new size delta leaves the element's own reference point where it was, since that point comes from the parent's rectangle and the element's own anchors and pivot. A new pivot leaves the element's size alone, and with it the reference points of its grandchildren. All of them still take the round trip, and any of them can come back slightly changed.

With one fixed reference point the error usually settles after the first write, since the rounded value then survives the trip. It comes back whenever something sets a local position directly, and an animated size keeps producing new reference points. The steps are tiny, but each one also counts as a change of the transform, and renderers and physics compare its version to decide whether something moved.

SetSize has the same flaw on the size side. It takes the anchors' spread off the wanted size and stores the remainder as the delta. Under a parent 800 wide, with anchors at 0 and 1 and a delta of -0.1, the width reads as 799.9000244. Passing that width back together with a new height gives 799.9000244 - 800 = -0.0999756, so the horizontal delta changes although the caller only meant to change the height.

The fix is to ask, for each axis, whether the value already reads as wanted, and to keep the stored number if it does. KeepWhereEqual does this for both places. SetAnchoredPosition hands it the present reading, the wanted offset, the stored local position and the newly computed one; SetSize hands it the present size, the wanted size, the stored delta and the computed delta. In the first example the reading after a size change is still -399.8999939, equal to what ChangeRect noted, so x stays at 0.1. In the second, the width matches and the delta stays at -0.1 while the height gets its new value.

The comparison has to be per axis. Comparing whole vectors would protect an element only when neither axis moves, and a panel that grows in height alone would still have its children's x values rounded. It also has to be exact. With a tolerance, a slow animation that moves an element by less than the tolerance per frame would never move it at all, whereas exact equality of the two readings means that the offset a caller can observe is already the one requested.

I considered having ChangeRect note reference points and shift each local position by the difference. That would also leave unmoved elements alone, but it would not help a direct call to SetAnchoredPosition or SetSize, and the helper that records the children works through the public anchoredPosition(). Storing the anchored position as a field would be a larger redesign, because the local position can also be set without going through this class. Putting the check where the value is written covers ChangeRect without altering how it records anything.

The anchor and pivot setters can also tell beforehand that there is nothing to do, so they return early when the value is the one already held. SetAnchorMin and SetAnchorMax go through SetAnchors, which keeps that test in one place. StretchToParent skips ChangeRect when the anchors and the delta are already those of a full stretch, but it must still clear the anchored position, because an element can have those fields and yet be shifted. I keep its single ChangeRect rather than calling SetAnchors and then SetSizeDelta, since two separate changes would put the children back twice, with an extra rounding through an intermediate rectangle.

When a reference point really moves, the result is as before. If it goes from 400 to 450 in the first example, the reading no longer matches the noted offset, and the new local x is 450 - 399.8999939 = 50.1000061 under the present formula and under the new one. A NaN equals nothing, so it never counts as a match and takes the computed path, as it does today.

One visible difference is worth stating. If the reference point is at 400 and the local x is 0.00001, the anchored x already reads as exactly -400. Asking for -400 sets the local x to 0 today, and will leave 0.00001 in place. The reading is what was asked for in both cases, so I accept that. Callers that pass plain sizes and offsets, such as a size of 44 by 44 or an offset of -2 and 10, get the same layout as now.

Tests should compare with exact equality, because a tolerance would hide the whole problem. One should place a child at a local x of 0.1 with a reference point at 400, change only its size delta, and expect both the local position and version() to be untouched. Another should set a stretched element's height while passing back its present width, and expect sizeDelta().x to be unchanged. Repeating SetAnchors, SetPivot and StretchToParent with the values already held should leave the children's local positions as they are, and a shifted element with full-stretch fields should still return to a zero offset.

@@ -3,7 +3,9 @@
  * one of them changes. The anchored position is not stored: it is the local position less
  * Reference(), which depends on the parent's rectangle. Changes to the fields therefore run
  * through ChangeRect, which notes the anchored positions, makes the change and writes them back as
- * new local positions.
+ * new local positions. Working a value out through Reference() or the parent's size rounds, so an
+ * axis that already reads as wanted keeps the number it has stored: what a change does not affect
+ * stays as it was, to the last bit.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,13 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Per axis: the stored value where it already reads as wanted, the computed one elsewhere. Taking
+// an offset off and adding it again rounds: with an offset of 400, a stored 0.1 would come back as
+// 0.1000061.
+Vector2 KeepWhereEqual(Vector2 reading, Vector2 wanted, Vector2 stored, Vector2 computed) {
+    return {reading.x == wanted.x ? stored.x : computed.x, reading.y == wanted.y ? stored.y : computed.y};
+}
 
 // Children with a plain Transform are passed over, and so is what lies below them: they have no
 // anchors and keep their local positions.
@@ -59,8 +68,11 @@
 Vector2 RectTransform::anchoredPosition() const { return localPosition().xy() - Reference(); }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    Vector2 local = Reference() + p;
     Vector3 lp = localPosition();
+    Vector2 ref = Reference();
+    // The comparison is exact on purpose: with a tolerance, a slow animation in steps smaller than
+    // it would never move the element.
+    Vector2 local = KeepWhereEqual(lp.xy() - ref, p, lp.xy(), ref + p);
     if (lp.x != local.x || lp.y != local.y) SetLocalPosition({local.x, local.y, lp.z});
 }
 
@@ -72,23 +84,24 @@
     Record(*this, kept);
     Vector2 own = anchoredPosition();
     change();
+    // Not all of these have lost their anchored positions: a size delta leaves our own reference
+    // point where it was, and a pivot leaves our size and so the grandchildren's reference points.
+    // SetAnchoredPosition does not touch those that still read the same.
     SetAnchoredPosition(own);
     for (auto& [child, anchored] : kept) child->SetAnchoredPosition(anchored);
 }
 
-void RectTransform::SetAnchorMin(Vector2 a) {
-    ChangeRect([&] { anchorMin_ = a; });
-}
-void RectTransform::SetAnchorMax(Vector2 a) {
-    ChangeRect([&] { anchorMax_ = a; });
-}
+void RectTransform::SetAnchorMin(Vector2 a) { SetAnchors(a, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 a) { SetAnchors(anchorMin_, a); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (min == anchorMin_ && max == anchorMax_) return;
     ChangeRect([&] {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 void RectTransform::SetPivot(Vector2 p) {
+    if (p == pivot_) return;
     ChangeRect([&] { pivot_ = p; });
 }
 
@@ -98,19 +111,27 @@
 }
 
 void RectTransform::SetSize(Vector2 s) {
-    // Turns size() round: the part the anchors give is taken off, and what remains is the delta.
+    // Turns size() round: the part the anchors give is taken off, and what remains is the delta. An
+    // axis that already has the wanted size keeps its delta, so a caller that passes the present
+    // width with a new height leaves the horizontal margins alone.
     Vector2 spread = anchorMin_ == anchorMax_ ? Vector2{} : Mul(ParentSize(), anchorMax_ - anchorMin_);
-    SetSizeDelta(s - spread);
+    SetSizeDelta(KeepWhereEqual(size(), s, sizeDelta_, s - spread));
 }
 
 void RectTransform::StretchToParent() {
-    ChangeRect([&] {
-        anchorMin_ = {0, 0};
-        anchorMax_ = {1, 1};
-        sizeDelta_ = {0, 0};
-    });
-    // ChangeRect has put the old anchored position back, which would leave the rectangle shifted
-    // against its parent, so the offset is cleared separately.
+    const Vector2 zero{0, 0};
+    const Vector2 one{1, 1};
+    // One ChangeRect for all three fields: setting them one after another would put the children
+    // back several times, through rectangles that nobody asked for.
+    if (anchorMin_ != zero || anchorMax_ != one || sizeDelta_ != zero) {
+        ChangeRect([&] {
+            anchorMin_ = zero;
+            anchorMax_ = one;
+            sizeDelta_ = zero;
+        });
+    }
+    // The anchored position is still the old one, whether or not ChangeRect has run. It would leave
+    // the rectangle shifted against its parent, so the offset is cleared separately.
     SetAnchoredPosition({0, 0});
 }
 
